When a plug-in name has no stored refusal reason and no file in Lib differs from it only in letter case, MissingPluginText says just that the plug-in was not found. That misleads when Lib holds a folder, a link with a missing target or a special file under that name. It also misleads when the project wrote "standard" or "Lib/standard.tpl" for standard.tpl. In these cases the report should keep its current text and add a sentence saying what Lib holds, so that users can correct the project or the folder. Which plug-ins load must not change.

MissingPluginText works in two stages today. If PluginRefusal has a reason for the name, the report quotes it. Otherwise it asks PluginNameInOtherCase for a file that differs only in letter case, and if that gives nothing, it returns the bare PluginNotFound message with the name in it. So there is exactly one kind of near miss that the user is told about, and every other one ends in the same short sentence.

The first gap comes from LoadPlugin. It returns null when is_regular_file is false, and it does so before OpenPlugin runs, so nothing is written to Refusals. A folder called standard.tpl, a link whose target has gone, or a fifo of that name therefore leaves no reason behind. A user who opens Lib sees an entry with precisely the name that the program claims it cannot find.

The second gap comes from FindOrLoadPlugin. It rejects a name that contains a slash or does not pass IsPluginFileName, again without a reason. A project that says "standard" or "Lib/standard.tpl" is refused there, although standard.tpl lies in Lib. PluginNameInOtherCase does not help, because it compares whole names: "standard" and "standard.tpl" differ by more than letter case.

I could store a reason in Refusals at those two early returns. I decide against it, because PluginRefusal is documented to be empty when the name was not a file, and the project reader asks it directly to choose its own wording. Filling the map there would alter what that caller gets. The explanation belongs to the report, so I build it in MissingPluginText at the moment it is needed, from what the folder holds then.

I also do not want to make the loader more lenient, for example by appending the extension automatically. Groups refer to a plug-in by its exact Name, so accepting "standard" would create two spellings for one record. It would also soften the rule that a project reaches Lib only through a plain file name. The user gets a hint and corrects the project; the set of names that load stays the same.

The wording needs a decision as well. The letter-case report replaces the whole sentence with its own language key. For the new cases I keep the PluginNotFound message as it is and append a second sentence through FormatLanguageText. A translation that does not have the new keys yet then still shows its own "not found" text, followed by an English hint, instead of losing the translated part. Whoever maintains the language files can add the new keys later.

For entries that are not files, NonFileHint calls std::filesystem::status, which follows links. A link with a missing target therefore comes back as not_found, just like an absent entry, and a second question with is_symlink separates the two. A directory and any other existing non-regular type get a sentence each. If status fails for another reason, such as a loop of links, its type is none, none of the tests match, and the report stays as short as it is now. The same holds when the Lib folder itself is missing, because both status and is_symlink then find nothing.

That probe must not look outside Lib, so it first requires a plain plug-in name. FindOrLoadPlugin already spells out this condition, slash test included, so I move it into IsPlainPluginName and use it in both places. The condition in FindOrLoadPlugin is exactly the negation of the new function, so its behaviour does not move.

For names that are written too long or too short, MeantPluginFile keeps what follows the last slash or backslash and appends the extension when it is absent. I include the backslash because a project may well have been written by hand with Windows habits. If the result equals the name as written, there is nothing new to say and the function returns empty. If the result is a dot file it is refused by IsPluginFileName, which also takes care of an empty name: it becomes ".tpl" and begins with a dot. The extension now matters in two functions, so it becomes a constant that HasPluginExtension uses too, together with its length.

Take the name "standard" with a regular standard.tpl in Lib. Today PluginRefusal is empty, PluginNameInOtherCase finds no match, and the report is "Plugin 'standard' not found." in English. With the change, the name has no separator and no extension, so the candidate is "standard.tpl", is_regular_file confirms it, and the report becomes "Plugin 'standard' not found. Lib holds 'standard.tpl'; a plug-in is named by its file name alone, with the extension." The name "Lib/Standard.tpl" leads to the candidate "Standard.tpl", which is no file on a case-sensitive file system, and PluginNameInOtherCase then supplies "standard.tpl" for the same sentence.

Now take "old.tpl" where Lib holds a directory of that name. Today the report is "Plugin 'old.tpl' not found." and nothing more. With the change, IsPlainPluginName accepts the name, status reports a directory, and the sentence "Lib holds a folder of that name, not a file." follows. If nothing stands there at all, NonFileHint returns empty, MeantPluginFile sees that its candidate equals the name and returns empty too, and the text is the same as before.

The order of the questions keeps existing answers in place. A stored refusal still wins, and a file in another letter case is still named next with its present text. The new hints are consulted only where the bare message would have been returned. If Lib holds both a folder old.tpl and a file Old.tpl, the user is still pointed to Old.tpl, which is the more useful answer because that file can probably be loaded.

MissingPluginText is called when a pointer list reports an unknown plug-in, and that report gains the sentence. The project reader composes its own message from PluginRefusal and PluginNameInOtherCase, so its text does not change. The comment in MissingPluginText that speaks only of an absent or untried file also has to cover names that are not files. LoadPlugin deserves a remark on why it stores no reason there, since someone may otherwise add one later.

A test should use a temporary program folder and pin the sentence for a directory, for a link with a missing target, for a name without its extension and for a name with a folder in front. It should check that an entirely absent name still gives the bare message, and that a file in another letter case still gives the present report. It should also assert that PluginRefusal stays empty for the directory and that FindOrLoadPlugin still returns null for "standard" and "Lib/standard.tpl", because the hint must never turn into a second way of loading.

@@ -2,7 +2,8 @@
  * Finds plug-in libraries in the Lib folder, opens them and answers lookups on the loaded ones.
  * Loading runs through LoadPlugin, where OpenPlugin checks the exports and the version before the
  * record joins a list. A refusal returns null and leaves its reason in a map, from which
- * MissingPluginText later builds the report. The current list, that map and the program folder are
+ * MissingPluginText later builds the report; without a reason it looks at what the Lib folder
+ * holds under that name or a similar one. The current list, that map and the program folder are
  * process-wide statics without locking, so callers must not change them from several threads at
  * once. The map serves all lists, not just the current one.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "loc/message_table.h"
@@ -54,21 +56,30 @@
   return std::filesystem::path(ToUtf8(PluginProgramFolder())) / "Lib";
 }
 
+// In lower case, as HasPluginExtension compares it.
+constexpr std::string_view kPluginExtension = ".tpl";
+
 // The file system's pattern matching was case-blind where plug-ins come from.
 bool HasPluginExtension(const std::string& name) {
-  // Without this check, size() - 4 would wrap around for a short name and substr would throw.
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
+  // Without this check, the subtraction below would wrap around for a short name and substr would
+  // throw.
+  if (name.size() < kPluginExtension.size()) return false;
+  std::string ext = name.substr(name.size() - kPluginExtension.size());
   // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
   // UTF-8 names can be.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".tpl";
+  return ext == kPluginExtension;
 }
 
 // Dot files are the hidden files here; folders and special files are never plug-ins.
 bool IsPluginFileName(const std::string& name) {
   return !name.empty() && name[0] != '.' && HasPluginExtension(name);
+}
+
+// A plug-in file name that cannot lead out of the Lib folder.
+bool IsPlainPluginName(const std::string& name) {
+  return name.find('/') == std::string::npos && IsPluginFileName(name);
 }
 
 // Fills `entry` and adds an absent name to `missing` instead of stopping, so one refusal can list
@@ -128,6 +139,56 @@
   return dll;
 }
 
+// A sentence about the entry `name` of the Lib folder when it is there but is not a file; empty
+// when there is no such entry, when it is a file, or when its type cannot be read.
+std::u16string NonFileHint(const std::u16string& name) {
+  const std::string file = ToUtf8(name);
+  if (!IsPlainPluginName(file)) return {};
+  const std::filesystem::path path = LibFolder() / file;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link without its target looks like an absent entry up to here.
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    return FormatLanguageText(u"PluginIsDeadLink",
+                              u"Lib holds a link of that name, but its target does not exist.", {});
+  }
+  if (std::filesystem::is_directory(status))
+    return FormatLanguageText(u"PluginIsFolder", u"Lib holds a folder of that name, not a file.",
+                              {});
+  if (std::filesystem::is_other(status))
+    return FormatLanguageText(u"PluginIsSpecialFile",
+                              u"What Lib holds under that name is not a regular file.", {});
+  return {};
+}
+
+// The file of the Lib folder that a name with a folder or without the extension probably means:
+// standard.tpl for "Lib/standard.tpl" as well as for "standard". Empty when there is no such file
+// or `name` has neither flaw.
+std::u16string MeantPluginFile(const std::u16string& name) {
+  const std::string written = ToUtf8(name);
+  // Without a separator, npos + 1 is 0 and the whole name is kept.
+  std::string file = written.substr(written.find_last_of("/\\") + 1);
+  if (!HasPluginExtension(file)) file += kPluginExtension;
+  if (file == written || !IsPluginFileName(file)) return {};
+  const std::u16string meant = FromUtf8(file);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(LibFolder() / file, error)) return meant;
+  return PluginNameInOtherCase(meant);
+}
+
+// The sentence that follows "not found" when the Lib folder explains the miss, or nothing.
+std::u16string MissingPluginHint(const std::u16string& name) {
+  const std::u16string nonFile = NonFileHint(name);
+  if (!nonFile.empty()) return nonFile;
+  const std::u16string meant = MeantPluginFile(name);
+  if (meant.empty()) return {};
+  return FormatLanguageText(u"PluginMeantFile",
+                            u"Lib holds '%s'; a plug-in is named by its file name alone, with the "
+                            u"extension.",
+                            {meant});
+}
+
 }  // namespace
 
 TDLLs* CurrentPlugins() {
@@ -196,7 +257,7 @@
   const std::string file = ToUtf8(name);
   // A name such as ../x.tpl fails on the slash. The list is searched first, so this test applies
   // only to names about to be loaded.
-  if (file.find('/') != std::string::npos || !IsPluginFileName(file)) return nullptr;
+  if (!IsPlainPluginName(file)) return nullptr;
   return LoadPlugin(list, name);
 }
 
@@ -212,6 +273,7 @@
   Refusals().erase(fileName);
   const std::filesystem::path path = LibFolder() / ToUtf8(fileName);
   std::error_code error;
+  // Not a refusal, so no reason is stored; MissingPluginText looks itself at what stands there.
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   std::string reason;
   auto dll = OpenPlugin(path, reason);
@@ -245,10 +307,15 @@
 std::u16string MissingPluginText(const std::u16string& name) {
   const std::u16string reason = PluginRefusal(name);
   if (reason.empty()) {
-    // No reason is stored, so the file was absent or never tried; only then is a difference in
-    // letter case worth looking for.
+    // No reason is stored, so the name was not a file of Lib or was never tried; only then is it
+    // worth looking for what Lib holds instead.
     const std::u16string other = PluginNameInOtherCase(name);
-    if (other.empty()) return FormatMessageText(msg::PluginNotFound, {name});
+    if (other.empty()) {
+      // The hint is a sentence of its own, so a language without it keeps its "not found" text.
+      const std::u16string report = FormatMessageText(msg::PluginNotFound, {name});
+      const std::u16string hint = MissingPluginHint(name);
+      return hint.empty() ? report : report + u" " + hint;
+    }
     return FormatLanguageText(u"PluginNotFoundOtherCase",
                               u"Plugin '%s' not found; Lib holds '%s', whose name differs only "
                               u"in letter case.",
